Table::IndexOf promises a key's index, or -1 for a key the table does not hold, but no test asks it directly. Tests should pin its results for held, missing and empty keys, an empty table and keys beyond U+FFFF, because Get can hide a wrong index.

The tests reach keys through Get and through sortedKeys(). In the Ordinal test, the keys "z", "😀" and "！" are compared as a list, and then each one is looked up by its text. IndexOf is public and documented to return the index of the key or -1, but neither check states what number it returns. Get is probably built on IndexOf, so most search errors would surface there, but the -1 itself would not.

The reason is that Get returns a missing key as its own text. If IndexOf gave some other negative value for "aa", such as an encoded insertion point, Get could still answer "aa" and every check on Get would hold. A caller that compares the result with -1 would then go wrong. I therefore want to assert on IndexOf itself rather than add more Get lookups. For the missing keys I still put Get beside it, because the contrast explains why the direct check is needed.

SmallTable suits the basic cases. With the keys "a" and "b", the expected indexes are 0 and 1. "A", "aa" and "c" sort before, between and after them, so a miss is tried at each end of the list and in the middle, and each must give -1. The empty string is not a key there either, so it also gives -1. A default TableAsset has an empty key list, which makes a convenient table for the case where the search has nothing to look at.

The wide table in the Ordinal test is the right place for the order-sensitive case. Its sorted list puts "z" at 0, "😀" at 1 and "！" at 2, whereas UTF-8 byte order would swap the last two. Checking those three numbers ties IndexOf to the same order as the key list. This needs no new include and no change to Table, since the expectations follow from its documented contract.

@@ -51,6 +51,21 @@
   EXPECT_EQ(table.Languages(), (std::vector<LanguageCode>{LanguageCode::Japanese, LanguageCode::English}));
 }
 
+TEST(Table, IndexOfTellsAMissingKeyFromAHeldOne) {
+  const Table table = SmallTable();
+  EXPECT_EQ(table.IndexOf("a"), 0);
+  EXPECT_EQ(table.IndexOf("b"), 1) << "held, although English has no text for it";
+  // These sort before, between and after the two keys. Get answers each with its own text, so
+  // only IndexOf shows that the table does not hold them.
+  for (const char* key : {"A", "aa", "c"}) {
+    EXPECT_EQ(table.IndexOf(key), -1) << key;
+    EXPECT_EQ(table.Get(LanguageCode::Japanese, key), std::string(key));
+  }
+  EXPECT_EQ(table.IndexOf(""), -1) << "the empty key is not held either";
+  // A fresh asset has no keys at all.
+  EXPECT_EQ(TableAsset().Table().IndexOf("a"), -1);
+}
+
 TEST(Table, CountsAndLengthsSkipAbsentAndEmptyTexts) {
   auto keys = std::make_shared<Table::Keys>(Table::Keys{"a", "b", "c", "d"});
   // "😀" is one surrogate pair: two UTF-16 units.
@@ -93,6 +108,10 @@
   for (const char* key : {"！", "😀", "z"}) wide.items.push_back({key, {{"English", std::string("t") + key}}});
   const Table t = wide.ToTable(std::vector{LanguageCode::English});
   EXPECT_EQ(*t.sortedKeys(), (Table::Keys{"z", "😀", "！"}));
+  // The indexes follow the same order; in UTF-8 byte order the last two would be swapped.
+  EXPECT_EQ(t.IndexOf("z"), 0);
+  EXPECT_EQ(t.IndexOf("😀"), 1);
+  EXPECT_EQ(t.IndexOf("！"), 2);
   for (const char* key : {"！", "😀", "z"}) EXPECT_EQ(t.Get(LanguageCode::English, key), std::string("t") + key);
 }
 
